In `SwapWhileMatchingAndReading`, a rule set write that fails during the swaps takes down the whole test program. The failed assertion leaves the test while the matcher and reader threads are still running, so the process terminates and the remaining tests do not run. An exception while the threads are being started ends the same way. In both cases the test should fail as an ordinary test, with its threads stopped and joined before the fixture cleans up. The failure message should also say which swap failed. A passing run must check what it checks today.

The swap loop calls `RuleEngine_WriteRules` under `ASSERT_EQ` while four matchers and one reader are running. When a fatal assertion fails, it records the failure and returns from the test body. The statements that set `done` and join the threads come after the loop, so that return skips them. The `std::vector<std::thread>` is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A test that should report one failed write aborts the process instead.

The order of the declarations makes this worse. `matched` is declared after `threads`, so it is destroyed first, while the matchers are still incrementing their elements in it. For a short time before the termination, the threads write to freed memory. A sanitizer build could report that access, and the report would point at the test rather than at the rule engine. Any cleanup that joins in a destructor therefore also needs `matched` to outlive the threads.

The smallest remedy would be to turn the assertion into an `EXPECT_EQ` followed by a `break`, so that control reaches the join. That covers this one exit only. Constructing a `std::thread` can throw `std::system_error`, and unwinding from there would meet the same joinable threads. A later `ASSERT` between the start and the join would also bring the problem back. I prefer to tie the stop and the join to scope, so that every way out of the body passes through them.

I therefore want a small class in this file, `StoppableThreads`, which owns the thread vector and holds a reference to `done`. Its destructor sets the flag and joins. A guard that only refers to a separate vector would also work, but then the guard and the vector would have to be declared in the right order. With ownership, one rule remains: the object is declared after everything the threads use. In the test that means moving it below `matched`, and the comments say why.

The normal path still has to join explicitly before the final checks, because `wrongAnswers` and `tornReads` are only final once every thread has stopped. `StopAndJoin` is therefore public, and the destructor calls it as well. Joining a thread twice would throw from the destructor, so `StopAndJoin` clears the vector after the joins, and a second call finds nothing to join. Copying is deleted, since two owners of one stop flag make no sense. `Start` takes the lambda by const reference and `std::thread` copies it, which is cheap for closures that hold references and an `int`.

Take a failure at `i` equal to 4. There `next` is `setB`, whose three rules make 296 bytes, and suppose the write returns -12 for `-ENOMEM`. Today the assertion records -12 against 296, the body returns, and the process terminates with five joinable threads. With the new class the same comparison fails with "swap 4" in its message. The destructor then sets `done`, joins the five threads, and `matched` is destroyed only afterwards. The index is worth printing because its parity tells which set was being written.

As a second case, suppose the third matcher cannot be started. Today two joinable threads sit in the vector during unwinding, and the process terminates. With the new class those two are stopped and joined, and the exception goes on to the test framework, which by default reports it as a failure of this test. In a run where nothing fails, the loop still makes its 400 swaps, the five threads are joined at the same point, and both counters are compared with 0 as before.

The fixture gains from this too. Its `TearDown` calls `RuleEngine_Terminate` and compares allocations with frees, which only makes sense when no thread is still matching or reading; joining at the end of the body guarantees that on the failure path. After a failed write the two final `EXPECT_EQ` checks are still skipped, and I accept that, because the test has already failed for a clearer reason. I would not add a test that provokes the failure, since it would itself have to fail. Making one write fail by hand through `KmEnvUser_FailNthAllocation` is probably enough to confirm the behaviour.

@@ -40,6 +40,45 @@
 		{ MakeRule(blockV6), MakeRule(allow443), MakeRule(block) });
 }
 
+/*
+ * Threads that run until `done` is set. The destructor sets it and joins them, so a test body
+ * left early (a failed ASSERT, an exception) does not end the process. Declare it after
+ * everything the threads use.
+ */
+class StoppableThreads {
+    public:
+	explicit StoppableThreads(std::atomic<bool> &done)
+		: m_Done(done)
+	{
+	}
+
+	~StoppableThreads()
+	{
+		StopAndJoin();
+	}
+
+	StoppableThreads(const StoppableThreads &) = delete;
+	StoppableThreads &operator=(const StoppableThreads &) = delete;
+
+	template <typename Body> void Start(const Body &body)
+	{
+		m_Threads.emplace_back(body);
+	}
+
+	/* A second call finds no thread left to join. */
+	void StopAndJoin()
+	{
+		m_Done = true;
+		for (auto &thread : m_Threads)
+			thread.join();
+		m_Threads.clear();
+	}
+
+    private:
+	std::atomic<bool> &m_Done;
+	std::vector<std::thread> m_Threads;
+};
+
 TEST_F(RuleEngineTest, SwapWhileMatchingAndReading)
 {
 	const auto setA = RuleSetA();
@@ -52,12 +91,12 @@
 	std::atomic<int> wrongAnswers{ 0 };
 	std::atomic<int> tornReads{ 0 };
 	constexpr int kMatchers = 4;
-	std::vector<std::thread> threads;
 	std::vector<long> matched(kMatchers,
 				  0); /* each written by its own thread */
+	StoppableThreads threads(done); /* last: joined before the rest goes */
 
 	for (int t = 0; t < kMatchers; t++) {
-		threads.emplace_back([&, t] {
+		threads.Start([&, t] {
 			Bytes to80 =
 				Ipv4Packet("10.0.0.1", "192.0.2.1", kTcp,
 					   TransportHeader(kTcp, 40000, 80));
@@ -81,7 +120,7 @@
 			}
 		});
 	}
-	threads.emplace_back([&] {
+	threads.Start([&] {
 		std::vector<uint8_t> buffer(4096);
 		started++;
 		while (!done.load(std::memory_order_relaxed)) {
@@ -101,12 +140,11 @@
 	for (int i = 0; i < 400; i++) {
 		const auto &next = i % 2 ? setA : setB;
 		ASSERT_EQ(RuleEngine_WriteRules(next.data(), next.size()),
-			  ssize_t(next.size()));
+			  ssize_t(next.size()))
+			<< "swap " << i;
 		std::this_thread::yield();
 	}
-	done = true;
-	for (auto &thread : threads)
-		thread.join();
+	threads.StopAndJoin();
 
 	EXPECT_EQ(wrongAnswers.load(), 0);
 	EXPECT_EQ(tornReads.load(), 0);
